The suite for the open sign window leaves two rules of the today screen largely unproved. In the scripted day, the lesson that comes first in the list also has the window that opens first, so choosing by begin time would pass as well. A lesson whose own two windows overlap, and windows with a missing bound, do not occur. The pin is checked after a window has closed, but not when a tap should hand over a different window from the one at load. Please cover these cases and keep the existing checks.

The today screen chooses a lesson by a rule with several parts. It walks the lessons in the order of the reply, tests the start-of-class window before the end-of-class window, includes both bounds, and treats a missing or unreadable time as closed. The suite should fail if any of these parts breaks, and at present some of them could break without any row noticing.

The clearest gap is list order. The only overlap between two lessons is at 09:45, when 高等数学 has its end window from 09:30 to 09:50 and 大学英语 has its start window from 09:40 to 10:00. The first lesson is expected because it stands first. It is also the one whose window began first and closes first, so a screen that picked the earliest begin would pass that row just as well.

The second gap is the order of a lesson's own two windows. 高等数学 closes its start window at 08:10 and opens its end window at 09:30, and 大学英语 leaves a similar distance between its own two. At no moment are both windows of one lesson open, so the rule that the start window is tested first has nothing to act on.

The third gap is missing bounds. 线性代数 covers a begin that cannot be parsed, with minute 61, and it has no end window at all. No lesson has one bound of a window without the other. A screen that read a missing end as unlimited, or a missing begin as long past, would not be caught by the list as it stands.

I close these gaps by extending the one scripted list instead of starting a second one. The table runs every row against the same day, and three more lessons late in the afternoon fit that design. The latest window among the current rows closes at 15:10, and the first new one opens at 15:50, so the expectations of the existing rows do not move.

大学物理 gets a start window from 16:00 to 16:30 and an end window from 16:20 to 16:40. 数据结构 follows it in the list with a single start window from 15:50 to 16:50, which begins earlier and closes later than either of those. 操作系统 has a start window with only a begin, at 17:00, and an end window with only an end, at 18:00.

Take 16:00:00 as an example. With the present list nothing is open at that time, so the prompt would be 无可签到课程 and no order could be tested. With the longer list two lessons are open, and the expected prompt is 大学物理可进行上课签到 with the key 100012026-03-02 16:00:00. A choice by earliest begin would give 数据结构 and the key ending in 15:50:00, so the row separates the two rules.

At 16:25:00 both windows of 大学物理 are open, and the expected type is 1 with the end at 16:30. One second after 16:30 the type becomes 2, with the end at 16:40 and the key ending in 16:20:00. At 16:40:01 the choice falls to 数据结构, which also proves that its window was readable all along and was passed over earlier only because of its place in the list.

At 17:30:00 the half-filled windows of 操作系统 would both be open if the missing bound were ignored, since 17:30 is after the lone begin and before the lone end. The row expects no lesson and the usual alert from the pin. A single moment therefore covers a missing begin and a missing end together.

The pin has a gap of its own. The present case goes from an open window to none, and its last check is that the sign type has been cleared. It says nothing about a tap that should find a different window. If the screen opened the place step with values kept from the load, the student would hand over the wrong lesson or the wrong type, and that is worse than an alert that should not appear.

Three moves of the clock cover this. From 07:49:59 to 07:50:00 a window opens where there was none. From 08:10:00 to 09:30:00 the same lesson changes from its start window to its end window. From 09:50:00 to 09:50:01 the first lesson closes and the second takes over. In the last move the step must receive 大学英语 with type 1 and the key ending in 09:40:00, not the type 2 and the 09:30:00 of the window that was open at load.

Before each tap I check that the prompt still shows the old text after the event queue has settled. Otherwise a screen that refreshed itself on a timer would pass, and the case would no longer show that the tap does the work. I set the clock to a named moment for the tap instead of advancing it by milliseconds, because 80 minutes is easier to read as 09:30 than as a count.

These cases need the same check of the place step that the table already makes: address, plan, type, course id and name, key, end and user. Copying eight comparisons would let the two versions drift apart, so I move them into one member function that both tests call. It still finds the lesson through the name at the start of the prompt, because both tests have the prompt at hand and the lesson names in the list do not begin with one another.

That lookup returns an empty object when no name matches, and the ids would then be compared with zero, which gives a confusing failure. I add a check that a lesson was found, so a mistyped prompt in a row fails at its cause. In both tests the shared check is the last statement, so a failure inside it needs no further handling by the caller. The screen itself needs no change, because its header already promises the behaviour that the new rows expect.

@@ -5,7 +5,8 @@
 namespace {
 
 // The list the window table runs against: A has both windows, B's start window overlaps A's
-// end window, C has an unreadable start window, D was changed by a teacher.
+// end window, C has an unreadable start window, D was changed by a teacher, E's own windows
+// overlap, F's window begins before E's and closes after them, G has one bound of each window.
 QJsonArray windowLessons()
 {
     // Lesson D is built on its own so that its two change fields can be set. Its window at 15:00
@@ -18,13 +19,46 @@
     // which no clock time has, while its end at 13:00 can be read.
     return {todayLesson(8001, "高等数学", todayAt("07:50:00"), todayAt("08:10:00"), todayAt("09:30:00"), todayAt("09:50:00")),
             todayLesson(8002, "大学英语", todayAt("09:40:00"), todayAt("10:00:00"), todayAt("11:30:00"), todayAt("11:50:00")),
-            todayLesson(8003, "线性代数", "2026-03-02 12:61:00", todayAt("13:00:00"), "", ""), changed};
+            todayLesson(8003, "线性代数", "2026-03-02 12:61:00", todayAt("13:00:00"), "", ""), changed,
+            // E stands before F although F opens first, so the list's order and the order of the
+            // begins give different lessons while both are open.
+            todayLesson(8005, "大学物理", todayAt("16:00:00"), todayAt("16:30:00"), todayAt("16:20:00"), todayAt("16:40:00")),
+            todayLesson(8006, "数据结构", todayAt("15:50:00"), todayAt("16:50:00"), "", ""),
+            todayLesson(8007, "操作系统", todayAt("17:00:00"), "", "", todayAt("18:00:00"))};
 }
 
 } // namespace
 
 class TstCourseSignTodayWindow : public CourseSignTodayFixture {
     Q_OBJECT
+
+private:
+    // Waits for the place step and checks what it was handed: the lesson that `prompt` names and
+    // its open window.
+    void checkPlaceStep(const QString& prompt, const QString& signType, const QString& end, const QString& key)
+    {
+        QVERIFY(TestSupport::waitFor([&] { return qobject_cast<LocationViewController*>(nav->topViewController()); }));
+        auto* step = qobject_cast<LocationViewController*>(nav->topViewController());
+        // The prompt starts with the lesson's name, so 大学英语可进行上课签到 leads back to lesson 8002, and
+        // the expected ids come from the scripted list.
+        const QJsonObject lesson = [&] {
+            for (const QJsonValue& v : windowLessons()) {
+                if (prompt.startsWith(v.toObject().value("courseName").toString())) return v.toObject();
+            }
+            return QJsonObject();
+        }();
+        QVERIFY(!lesson.isEmpty());   // or the ids below would be compared with zero
+        // The expected values are wrapped in optionals, so a field left unset fails instead of
+        // passing for zero.
+        QCOMPARE(step->addressId, std::optional<qint64>(1));
+        QCOMPARE(step->stdPlanId, std::optional<double>(lesson.value("stdPlanId").toDouble()));
+        QCOMPARE(step->signType, std::optional<QString>(signType));
+        QCOMPARE(step->courseId, std::optional<qint64>(lesson.value("courseId").toInteger()));
+        QCOMPARE(step->couresName, lesson.value("courseName").toString());
+        QCOMPARE(step->timeReplaceStandard, key);
+        QCOMPARE(step->theCurSignEnd, end);
+        QCOMPARE(step->userId, std::optional<qint64>(CourseSignWorld::kStudentUserId));
+    }
 
 private slots:
     void initTestCase() { setUpSuite(); }
@@ -62,6 +96,18 @@
         // 12:30 lies before C's readable end at 13:00, so a begin that can't be parsed must not be
         // taken as already past.
         QTest::newRow("unreadable window is closed") << "12:30:00" << "无可签到课程" << "" << "" << "" << none;
+        // 17:30 lies after G's lone begin and before its lone end, so neither missing bound may be
+        // taken as unlimited.
+        QTest::newRow("windows with one bound are closed") << "17:30:00" << "无可签到课程" << "" << "" << "" << none;
+        // F has been open since 15:50, but E comes first in the list.
+        QTest::newRow("the list's order, not the begins'") << "16:00:00" << "大学物理可进行上课签到" << "1"
+            << "2026年03月02日 16:30" << "100012026-03-02 16:00:00" << "";
+        QTest::newRow("both windows of a lesson: the start") << "16:25:00" << "大学物理可进行上课签到" << "1"
+            << "2026年03月02日 16:30" << "100012026-03-02 16:00:00" << "";
+        QTest::newRow("its end window once the start closes") << "16:30:01" << "大学物理可进行下课签到" << "2"
+            << "2026年03月02日 16:40" << "100012026-03-02 16:20:00" << "";
+        QTest::newRow("the later in the list, open all along") << "16:40:01" << "数据结构可进行上课签到" << "1"
+            << "2026年03月02日 16:50" << "100012026-03-02 15:50:00" << "";
         // The change doesn't close the window: prompt, type, end and key are filled as for an
         // unchanged lesson, and only the pin tells the student that signing isn't needed.
         QTest::newRow("changed by a teacher") << "15:05:00" << "体育可进行上课签到" << "1" << "2026年03月02日 15:10"
@@ -102,26 +148,7 @@
             QCOMPARE(nav->topViewController(), s);
             return;
         }
-        QVERIFY(TestSupport::waitFor([&] { return qobject_cast<LocationViewController*>(nav->topViewController()); }));
-        auto* step = qobject_cast<LocationViewController*>(nav->topViewController());
-        // The prompt starts with the lesson's name, so 大学英语可进行上课签到 leads back to lesson 8002, and
-        // the expected ids come from the scripted list.
-        const QJsonObject lesson = [&] {
-            for (const QJsonValue& v : windowLessons()) {
-                if (prompt.startsWith(v.toObject().value("courseName").toString())) return v.toObject();
-            }
-            return QJsonObject();
-        }();
-        // The expected values are wrapped in optionals, so a field left unset fails instead of
-        // passing for zero.
-        QCOMPARE(step->addressId, std::optional<qint64>(1));
-        QCOMPARE(step->stdPlanId, std::optional<double>(lesson.value("stdPlanId").toDouble()));
-        QCOMPARE(step->signType, std::optional<QString>(signType));
-        QCOMPARE(step->courseId, std::optional<qint64>(lesson.value("courseId").toInteger()));
-        QCOMPARE(step->couresName, lesson.value("courseName").toString());
-        QCOMPARE(step->timeReplaceStandard, key);
-        QCOMPARE(step->theCurSignEnd, end);
-        QCOMPARE(step->userId, std::optional<qint64>(CourseSignWorld::kStudentUserId));
+        checkPlaceStep(prompt, signType, end, key);
     }
 
     // The prompt names a lesson whose window has closed since the load: a tap re-evaluates.
@@ -145,6 +172,45 @@
         // chosen.
         QVERIFY(!s->signType());
     }
+
+    // Another window is open at the tap than at the load: the place step gets the one of the tap.
+    void pinFollowsClock_data()
+    {
+        QTest::addColumn<QTime>("loadedAt");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QTime>("tappedAt");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("signType");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("a window opens") << QTime(7, 49, 59) << "无可签到课程" << QTime(7, 50) << "高等数学可进行上课签到"
+            << "1" << "2026年03月02日 08:10" << "100012026-03-02 07:50:00";
+        QTest::newRow("the same lesson's end window") << QTime(8, 10) << "高等数学可进行上课签到" << QTime(9, 30)
+            << "高等数学可进行下课签到" << "2" << "2026年03月02日 09:50" << "100012026-03-02 09:30:00";
+        QTest::newRow("the next lesson") << QTime(9, 50) << "高等数学可进行下课签到" << QTime(9, 50, 1)
+            << "大学英语可进行上课签到" << "1" << "2026年03月02日 10:00" << "100012026-03-02 09:40:00";
+    }
+    void pinFollowsClock()
+    {
+        QFETCH(QTime, loadedAt);
+        QFETCH(QString, before);
+        QFETCH(QTime, tappedAt);
+        QFETCH(QString, after);
+        QFETCH(QString, signType);
+        QFETCH(QString, end);
+        QFETCH(QString, key);
+        scriptLessons(windowLessons());
+        AppClock::setOverride(QDateTime(kDay, loadedAt));
+        StdCourseSignMainController* s = openToday();
+        QVERIFY(s);
+        ScreenDriver ui(window.get());
+        QVERIFY(ui.waitForText(before));
+        AppClock::setOverride(QDateTime(kDay, tappedAt));
+        QVERIFY(TestSupport::settle());
+        QVERIFY(ui.hasText(before));   // the change is the tap's work
+        QVERIFY(ui.tap(s->locImageView()));
+        checkPlaceStep(after, signType, end, key);
+    }
 };
 
 SA_TEST_MAIN(TstCourseSignTodayWindow)
